The command-line tests check that out-of-range numbers are refused, but not that the limits themselves are accepted for --fps, --frames, --quality, --size, --seconds and --watermark-alpha. If one of those ranges shrank by a step, users would lose a valid value and the tests would still pass. The refused --size example, 10x10, is also far below the minimum of 32, so a looser range could slip through. Please cover the highest accepted value of these options, and the lowest for --fps, --frames and --size, plus sizes just outside the range in either dimension. Parsing itself should not change.

The refusal table in RefusedArguments is built around limits. Its comment says that several rows sit one step beyond a limit, with 101 for --fps and 32001 for --frames as the examples. Those rows catch a limit that moves outwards, because the value next to it would then be accepted. They say nothing about a limit that moves inwards, since a value beyond the old limit is also beyond a tighter one.

Take --fps as the example. Suppose the parser's upper comparison excluded 100 by mistake. The row with 101 would still be refused and the row with 0 would still be refused, so both would pass while a user who types --fps 100 gets an error. With a row that parses "--fps", "100" and expects o.fps to equal 100, the same mistake fails at once. The mistake is a plain off-by-one, which is what boundary tests are for.

TheLongestSeekIsAccepted already applies this idea to --start: it takes 359999.99, the last value before the refused 360000. The other numeric options deserve the same treatment. I keep that test as it is and put the new ones directly before it, so that the accepted limits sit together.

For --fps, --frames and --quality the parsed result is an optional std::uint32_t in CliOptions, so one table can serve the three. Each row holds the option, its text, a pointer to the member that should receive it and the expected number. I prefer that to separate tests, because the parse and the comparison are identical and another limit then costs one row. I use the pointer to member instead of comparing against a chain of option names, which would repeat the parser's own dispatch inside the test.

The values come from what the program states. The --fps message promises 1 to 100, so 1 and 100 are both rows. For --frames, 0 and 32001 are refused, so 1 and 32000 are the nearest whole numbers inside. WriterParams documents quality as 0 to 10000, with 10000 best, so 10000 is the top. I leave out quality 0, because I would first have to check that the command line takes the whole documented range.

--size needs its own test because one argument fills two members. The message says 32 to 4096, so 32x32 and 4096x4096 should both parse. I add 32x4096 and 4096x32 as well, since a parser that swapped width and height would return the right answer for every square size. Checking both members on unequal pairs exposes such a swap.

The refused side of --size is also weak. 10x10 is 22 below the minimum in both directions, so a minimum that slipped to 16 would still refuse it, and so would a parser that checked the width and forgot the height. The sizes 31x480, 640x31, 4097x480 and 640x4097 each break one bound in one dimension, while the other dimension stays well inside the range. That also respects the table's rule that a row should hold one mistake. The existing 10x10 row stays, because it costs nothing.

The messages deserve the same attention at the edges. The current cases look for "1 to 100" after --fps 0 and for "32 to 4096" after --size 10x10, and both values are below their range. I add --fps 101, --size 31x480 and --size 640x4097, so that values above the range must also be echoed back with the permitted range. The fragments keep the pattern of the neighbouring cases, with the option, a colon and the value as typed, so the rest of the wording stays free to change.

--watermark-alpha gets a small test of its own, because its member is an optional int and does not fit the shared table. It has to pass --watermark too, as the comment in RefusedArguments explains that alpha without a watermark is refused for another reason. The highest value is 256 and not the 255 a reader may expect, so I say so beside the test. That follows from 257 being the refused neighbour, which I take to be the limit the parser applies.

--seconds is a double, so it joins the test that already covers decimal lengths. The message cases refuse 32000.5, and the frame count test already converts 32000 seconds, so 32000 is the longest length to accept. I assert that the optional is set before reading through it, then compare the value. In the frame count test I add 32000 seconds at 1 frame a second, which gives 32000, beside the existing 3200000 at 100. I also add 0.01 seconds at 100, which gives exactly 1 frame, while the same length at 20 gives 0.2 and rounds to 0. Together these cover both ends of the rates that --fps accepts.

Failure output matters for table tests. Each loop over accepted values uses SCOPED_TRACE to name the input, and the parser's message is streamed into the check, so a refused limit explains itself. Inside the loops I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad limit does not hide the rows after it. Comparing an optional directly with the expected number is safe there even when parsing failed, because an empty optional simply compares unequal.

The comment in RefusedArguments must change with this. It now says that moving a limit means moving its row, and afterwards that is only half of the work, because the accepted value has to move too. I reword it to point at the tests below. Nothing in the parser needs to change, and the existing checks keep their present expectations. What the new tests pin down is that the step between accepted and refused falls where the messages and the existing rows already place it.

@@ -103,9 +103,10 @@
 }
 
 TEST(CliOptions, RefusedArguments) {
-  // Several rows sit one step beyond a limit, such as 101 for --fps and 32001 for --frames; moving
-  // a limit means moving its row. --watermark-alpha 100 fails for another reason: no --watermark
-  // goes with it. A row should hold one mistake, or it can pass on account of the wrong one.
+  // Several rows sit one step beyond a limit, such as 101 for --fps and 32001 for --frames; the
+  // tests of the accepted limits below hold the other side, so moving a limit means moving both.
+  // --watermark-alpha 100 fails for another reason: no --watermark goes with it. A row should hold
+  // one mistake, or it can pass on account of the wrong one.
   const std::vector<std::vector<std::string>> refused = {
       {},
       {"a.wrl"},
@@ -116,6 +117,10 @@
       {"--record", "a.wrl", "--fps", "101"},
       {"--record", "a.wrl", "--fps", "2x"},
       {"--record", "a.wrl", "--size", "10x10"},
+      {"--record", "a.wrl", "--size", "31x480"},  // one bound of one dimension at a time
+      {"--record", "a.wrl", "--size", "640x31"},
+      {"--record", "a.wrl", "--size", "4097x480"},
+      {"--record", "a.wrl", "--size", "640x4097"},
       {"--record", "a.wrl", "--size", "640"},
       {"--record", "a.wrl", "--frames", "5", "--seconds", "2"},
       {"--record", "a.wrl", "--frames", "0"},
@@ -168,6 +173,56 @@
   }
 }
 
+// The other side of the refused rows: the last whole number within a range is taken and kept. A
+// limit that moves inwards fails here, where the refused rows would still pass.
+TEST(CliOptions, NumbersAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::optional<std::uint32_t> CliOptions::*field;
+    std::uint32_t kept;
+  };
+  const Case cases[] = {
+      {"--fps", "1", &CliOptions::fps, 1},
+      {"--fps", "100", &CliOptions::fps, 100},
+      {"--frames", "1", &CliOptions::frames, 1},
+      {"--frames", "32000", &CliOptions::frames, 32000},
+      {"--quality", "10000", &CliOptions::quality, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    CliOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse({"--record", "a.wrl", c.option, c.value}, o, &error)) << error;
+    EXPECT_EQ(o.*c.field, c.kept);
+  }
+}
+
+TEST(CliOptions, SizesAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* size;
+    std::uint32_t width, height;
+  };
+  // The unequal pairs would show a width and a height that changed places.
+  for (const Case& c : {Case{"32x32", 32, 32}, Case{"4096x4096", 4096, 4096}, Case{"32x4096", 32, 4096},
+                        Case{"4096x32", 4096, 32}}) {
+    SCOPED_TRACE(c.size);
+    CliOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse({"--record", "a.wrl", "--size", c.size}, o, &error)) << error;
+    EXPECT_EQ(o.width, c.width);
+    EXPECT_EQ(o.height, c.height);
+  }
+}
+
+// The highest alpha is 256, not 255; the refused 257 is one step further.
+TEST(CliOptions, TheHighestWatermarkAlphaIsAccepted) {
+  CliOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--record", "a.wrl", "--watermark", "w.png", "--watermark-alpha", "256"}, o, &error)) << error;
+  EXPECT_EQ(o.watermarkAlpha, 256);
+}
+
 TEST(CliOptions, TheLongestSeekIsAccepted) {
   CliOptions o;
   // 99 * 3600 + 59 * 60 + 59.99 = 359999.99, the last time that two digits of hours can show. The
@@ -218,7 +273,10 @@
       {{"--record", "a.wrl", "--antialias", "extra"}, {"--antialias takes no value", "extra"}, nullptr},
       {{"--record", "a.wrl", "--fit=yes"}, {"--fit takes no value", "yes"}, nullptr},
       {{"--record", "a.wrl", "--fps", "0"}, {"bad value for --fps: 0", "1 to 100"}, nullptr},
+      {{"--record", "a.wrl", "--fps", "101"}, {"bad value for --fps: 101", "1 to 100"}, nullptr},
       {{"--record", "a.wrl", "--size", "10x10"}, {"bad value for --size: 10x10", "32 to 4096"}, nullptr},
+      {{"--record", "a.wrl", "--size", "31x480"}, {"bad value for --size: 31x480", "32 to 4096"}, nullptr},
+      {{"--record", "a.wrl", "--size", "640x4097"}, {"bad value for --size: 640x4097", "32 to 4096"}, nullptr},
       {{"--record", "a.wrl", "--seconds", "0"}, {"bad value for --seconds: 0", "1.5"}, nullptr},
       {{"--record", "a.wrl", "--seconds", "nan"}, {"bad value for --seconds"}, nullptr},
       {{"--record", "a.wrl", "--seconds", "32000.5"}, {"bad value for --seconds"}, nullptr},
@@ -257,6 +315,11 @@
   // leave the value missing.
   ASSERT_TRUE(Parse({"--record", "a.wrl", "--watermark", "w.png", "--watermark-pos", "-5,-6"}, p));
   EXPECT_EQ(p.watermarkX, -5);
+  // The longest length there is; the cases above refuse half a second more.
+  CliOptions q;
+  ASSERT_TRUE(Parse({"--record", "a.wrl", "--seconds", "32000"}, q));
+  ASSERT_TRUE(q.seconds);
+  EXPECT_DOUBLE_EQ(*q.seconds, 32000.0);
 }
 
 TEST(CliOptions, SecondsBecomeTheNearestFrameCount) {
@@ -267,7 +330,9 @@
   // 1.5 s at 25 frames a second is 37.5 and rounds up to 38. 0.01 s at 20 is 0.2 and gives 0, so a
   // caller has to be ready for no frames at all.
   for (const Case& c : {Case{1.5, 25, 38}, Case{1.5, 20, 30}, Case{0.04, 25, 1}, Case{0.01, 20, 0},
-                        Case{2, 25, 50}, Case{32000, 100, 3200000}}) {
+                        // The same 0.01 s is one whole frame at the highest rate.
+                        Case{0.01, 100, 1}, Case{2, 25, 50}, Case{32000, 1, 32000},
+                        Case{32000, 100, 3200000}}) {
     EXPECT_EQ(FramesForSeconds(c.seconds, c.fps), c.frames) << c.seconds << " s at " << c.fps;
   }
 }
